The power-up toggle starts by playing its closing animation. When a garage or run scene opens, the power-up entries appear at full size and shrink away over 0.2 seconds, although nobody opened them. They should start out hidden and stay so until the toggle is first activated. Opening, and closing after an opening, should animate as today. Until the first opening, layer 0 may report a state other than `closed`.

The controller has two states on layer 0, `closed` and `open`, and `closed` is pushed first. `Animator.h` says that the first state of each layer is its default, so a fresh animator enters `closed` and plays that state's clip from time zero. The clip takes the x and y scale of children 0 and 1 from 1 to 0 over 0.2 seconds. That is right when the toggle has just been open, but at scene start there is nothing to close. `GaragePanels.cpp` and `RunPanels.cpp` both attach this controller to a panel, so both get the stray animation.

The missing piece is a state that means "not opened yet". I add `hidden` as the first state on layer 0, with a clip that holds the scale at 0 in x and y. Making `closed` itself start at 0 would also remove the flash, but then a real closing would snap shut instead of shrinking. Having each panel set its children to scale 0 would not help either: the `closed` clip still writes its own `from` value, and the animator would read 0 as the resting scale.

The transitions need care, because `active` reads false until it is first set, and `closed` is already the target for false. With only the new state, the animator would leave `hidden` for `closed` straight away and the flash would return. The documented rule is that staying in a matching state wins over leaving it, and otherwise the first listed transition wins. So I also list `hidden` as a target for `active` false, after `closed`. From `hidden` the flag matches the current state and it stays. From `open`, `closed` is listed earlier and wins, so the closing animation still plays. `hidden` is therefore not entered again through the flag once the toggle has been opened.

Take a fresh animator with `active` false, 0.1 seconds in. Today it is in `closed`, halfway from 1 to 0, so the children probably have an x and y scale of about 0.5, depending on easing. With the new default it is in `hidden`, and the scale is 0 at that moment and at every other until activation. If `active` then becomes true, `open` runs from 0 to 1 as before, and setting it back to false runs `closed` from 1 to 0. Three clips now differ only in name and end values, so a small local lambda builds them, which keeps the paths, the z value of 1 and the 0.2 second duration in one place.

The visible side effect is that `CurrentState(0)` gives `hidden` rather than `closed` before the first opening; any code comparing that name at start still has to be checked. A test should step a new animator with the flag untouched and expect scale 0 in x and y from the first frame, then switch the flag on and off and expect `open` followed by `closed`, not `hidden`. The glow is on layer 1 and keeps its own state, so it needs no change.

@@ -78,16 +78,21 @@
         eng::AnimatorController a;
         a.name = "PowerUpToggle";
         a.layerCount = 2;
-        eng::AnimClip closed{"closed", {}, false};
-        eng::AnimClip open{"open", {}, false};
-        // The clips mirror each other: closed takes x and y from 1 to 0, open from 0 to 1, with z
-        // kept at 1.
-        for (const char* path : {"0", "1"}) {
-            closed.tweens.push_back({path, eng::TweenProperty::Scale, {1.f, 1.f, 1.f, 0.f}, {0.f, 0.f, 1.f, 0.f}, 0.2f});
-            open.tweens.push_back({path, eng::TweenProperty::Scale, {0.f, 0.f, 1.f, 0.f}, {1.f, 1.f, 1.f, 0.f}, 0.2f});
-        }
-        a.states.push_back({"closed", closed, 0});
-        a.states.push_back({"open", open, 0});
+        // Scales children 0 and 1 together in x and y, with z kept at 1.
+        const auto scaleClip = [](const char* name, float from, float to) {
+            eng::AnimClip clip{name, {}, false};
+            for (const char* path : {"0", "1"}) {
+                clip.tweens.push_back(
+                    {path, eng::TweenProperty::Scale, {from, from, 1.f, 0.f}, {to, to, 1.f, 0.f}, 0.2f});
+            }
+            return clip;
+        };
+        // The first state is the layer's default. hidden holds the children at 0 until the first
+        // opening; starting in closed would show them at full size and shrink them away.
+        a.states.push_back({"hidden", scaleClip("hidden", 0.f, 0.f), 0});
+        // These two mirror each other.
+        a.states.push_back({"closed", scaleClip("closed", 1.f, 0.f), 0});
+        a.states.push_back({"open", scaleClip("open", 0.f, 1.f), 0});
         eng::AnimClip glow{"glow", {}, true};
         glow.tweens.push_back({"2", eng::TweenProperty::Blink, {1.f, 0.f, 0.f, 0.f}, {0.55f, 0.f, 0.f, 0.f}, 0.5f});
         // No transition names glow. It sits on layer 1, so switching between closed and open on
@@ -95,6 +100,9 @@
         a.states.push_back({"glow", glow, 1});
         a.transitions.push_back({"active", true, "open"});
         a.transitions.push_back({"active", false, "closed"});
+        // Lets hidden stay where it is while the flag is false, since a matching state is not left.
+        // It has to come after closed, so that open goes to closed and plays the closing clip.
+        a.transitions.push_back({"active", false, "hidden"});
         return a;
     }();
     return c;
